The editQuerySql test only ever adds orders to the builder as an unjoined table, and it stops once the SQL and the state are stored. It therefore does not show that a join drawn in the builder reaches the query, or that a stored query opens again with its boxes where the user left them. Please let rows of the test choose a joined query, covering editor cancel, both OK, and both OK from a saved state. After each stored change, reopen the query and check its SQL, joins and box places. The existing rows must keep their expectations.

The test runs a query object of a report through both dialogs, and its data table decides how each dialog ends. In every row, the builder step adds orders, runs the statement and expects 6 rows. For a changed row the stored SQL is then compared with one fixed text, `SELECT naam FROM klanten, orders WHERE plaats = 'Gent'`. No row can ask for a join, so the path from the builder through the text editor to the query object is only exercised for a plain list of tables.

The second gap is at the end of the test. It checks that the state has a line starting with `TABLE_1=orders,`, but not the numbers after that prefix. Those numbers are what the user gets back at the next edit. If height and width were swapped when orders is saved, or its place were lost when it is read back, this test would still pass.

I add a boolean column, `joined`, to the data table instead of writing a separate test. The two dialog steps, the cancel handling and the comparison of SQL with state all apply to a joined query unchanged. A copy of the test would repeat all of that for one different statement. The price is that the existing rows each get one more value, which is `false`, so their behaviour in the first pass stays what it is.

Three new rows set the flag. One ends the builder with OK and the editor with Cancel, which must leave the query alone even though a join was drawn. One ends both with OK from an empty state. The last one starts from the saved state that puts klanten at 200,100 with height 120 and width 180, because that is where a restored box and a newly added, joined box meet.

I use a left outer join and not an inner one, since `addJoin` makes an inner join by default. An outer join also needs its kind to survive being written as SQL and read again, so it is the stricter case. The join goes from `id` of table 0 to `klant_id` of table 1, and the result of `addJoin` is compared with 0. A refused join gives -1 and so fails at that line, not later in a long SQL comparison.

I call the design directly here and do not send mouse events for the drag. `fieldPosition` requires the field's line to be in sight, and the saved state moves klanten to the right, so a drag could depend on the size of the window. This test is about what passes between the dialogs and the query object, and the gesture itself is a separate concern.

The builder step also moves orders by 30 to the right and 50 down before the run. Without the move, a reopened builder that ignored the state and laid out the box afresh could land on the same place by coincidence. After the move, only a place that was really stored and restored matches. Both geometries are kept in local variables of the test for the later comparison.

The row count needs a different check when the tables are joined. Unjoined, every customer in Gent is paired with every order, which gives the 6 rows that the existing rows still expect exactly. Joined, the result must be smaller, but not empty, because an outer join keeps each customer in Gent. I check for more than 0 and fewer than 6, since the exact number would tie this test more closely to the fixture data. The bound still fails if the join is missing from the executed statement, because that gives 6 again.

Take the "both OK" row. Under the present lines it stores the comma form and ends after looking at the start of the third state line. Under the new lines it stores the same text, then opens the query again and expects the same SQL, two tables, no join and both boxes in place. The "joined, both OK" row expects `SELECT naam FROM klanten LEFT OUTER JOIN orders ON klanten.id = orders.klant_id WHERE plaats = 'Gent'`, and on reopening one join whose kind is `LeftOuter`.

The existing checks on the state carry over without a special case. It still has three lines when there is a join, since the line breaks inside the SQL are written as the character with code 1 and do not split the entry. The row that starts from a state must still find klanten on exactly `TABLE_0=klanten,200,100,120,180`, because the test moves only orders.

The second visit ends both dialogs with Cancel. I choose that because `editQuerySql` is documented to change nothing on Cancel, whereas the return value after OK on an untouched query is less clear from its description. The test then expects `false`, an empty step queue, no errors, and SQL and state equal to what was saved. The empty queue matters, since otherwise the geometry checks could be skipped unnoticed if the builder never opened.

The reopening runs only for changed rows, because the others return before it, with the SQL and state they started with. I keep it in the same function because the expected SQL and the two box places are already at hand there. All the calls it needs are public on the forms, the design and the query, so nothing beyond this test has to change.

@@ -478,16 +478,24 @@
         QTest::addColumn<bool>("editorOk");
         QTest::addColumn<bool>("restricted");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("cancel after a run") << "" << false << false << false << false;
-        QTest::newRow("builder OK, editor cancel") << "" << true << false << false << false;
-        QTest::newRow("both OK") << "" << true << true << false << true;
-        QTest::newRow("both OK, restricted") << "" << true << true << true << false;
+        // Whether the builder step joins the table it adds, or leaves the two side by side.
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("cancel after a run") << "" << false << false << false << false << false;
+        QTest::newRow("builder OK, editor cancel") << "" << true << false << false << false << false;
+        QTest::newRow("both OK") << "" << true << true << false << true << false;
+        QTest::newRow("both OK, restricted") << "" << true << true << true << false << false;
         // In a saved state, \x01 stands for a line break inside the SQL, as CR LF separates the
         // entries. The literal is split after it because F is a hex digit, and \x01F would be read
         // as a single escape.
         QTest::newRow("both OK, from a state") << "SQL=SELECT naam\x01"
                                                   "FROM klanten\r\nTABLE_0=klanten,200,100,120,180"
-                                               << true << true << false << true;
+                                               << true << true << false << true << false;
+        QTest::newRow("joined, editor cancel") << "" << true << false << false << false << true;
+        QTest::newRow("joined, both OK") << "" << true << true << false << true << true;
+        QTest::newRow("joined, both OK, from a state")
+            << "SQL=SELECT naam\x01"
+               "FROM klanten\r\nTABLE_0=klanten,200,100,120,180"
+            << true << true << false << true << true;
     }
     void editQuerySql() {
         QFETCH(QString, state);
@@ -495,6 +503,10 @@
         QFETCH(bool, editorOk);
         QFETCH(bool, restricted);
         QFETCH(bool, changed);
+        QFETCH(bool, joined);
+        // Where the boxes stand when the builder ends, to compare with when it opens again.
+        QRect klantenPlace;
+        QRect ordersPlace;
         // The local variable hides the method of the same name, hence this->. The query has a
         // WHERE that the SQL in the saved state lacks, which shows below which of the two the
         // builder uses.
@@ -515,9 +527,27 @@
             // the state supplies only the places of the boxes.
             QCOMPARE(normalised(builder.sql()), QString("SELECT naam FROM klanten WHERE plaats = 'Gent'"));
             builder.addTable("orders");
+            QueryDesign& design = builder.session().design();
+            if (joined) {
+                QCOMPARE(design.addJoin({0, "id"}, {1, "klant_id"}), 0);
+                design.setJoinKind(0, JoinKind::LeftOuter);
+            }
+            // Moved away from where the diagram puts a new box, so that only a stored place can
+            // match later.
+            design.setTableGeometry(1, design.tableGeometry(1).translated(30, 50));
+            klantenPlace = design.tableGeometry(0);
+            ordersPlace = design.tableGeometry(1);
             builder.btnExecute->click();
-            // orders is added without a join, so each customer in Gent is paired with every order.
-            QCOMPARE(builder.DBGrid->grid()->model()->rowCount(), 6);
+            const int rows = builder.DBGrid->grid()->model()->rowCount();
+            if (joined) {
+                // The outer join keeps each customer in Gent, but no longer pairs them with the
+                // orders of others.
+                QVERIFY(rows > 0);
+                QVERIFY(rows < 6);
+            } else {
+                // Without a join, each customer in Gent is paired with every order.
+                QCOMPARE(rows, 6);
+            }
             (builderOk ? builder.OkBtn : builder.CancelBtn)->click();
         });
         const QString sql = layout->query->sql();
@@ -534,8 +564,11 @@
             QCOMPARE(layout->query->builderState(), state);
             return;
         }
-        QCOMPARE(normalised(layout->query->sql()),
-                 QString("SELECT naam FROM klanten, orders WHERE plaats = 'Gent'"));
+        const QString expected =
+            joined ? QString("SELECT naam FROM klanten LEFT OUTER JOIN orders "
+                             "ON klanten.id = orders.klant_id WHERE plaats = 'Gent'")
+                   : QString("SELECT naam FROM klanten, orders WHERE plaats = 'Gent'");
+        QCOMPARE(normalised(layout->query->sql()), expected);
         const QStringList lines = layout->query->builderState().split("\r\n");
         // One line for the SQL and one for each of the two tables. There is no CR LF after the
         // last, or split would give a fourth, empty piece.
@@ -547,6 +580,33 @@
         if (!state.isEmpty()) // the box stays where the state put it
             QCOMPARE(lines[1], QString("TABLE_0=klanten,200,100,120,180"));
         QVERIFY(lines[2].startsWith("TABLE_1=orders,"));
+
+        // Edited once more, the query opens as it was left: same SQL, same join, same places.
+        // Both dialogs end with Cancel, so this visit must not change anything.
+        const QString savedSql = layout->query->sql();
+        const QString savedState = layout->query->builderState();
+        prompts.steps.push_back([](QDialog& dialog) {
+            auto& editor = static_cast<TfrDBSQLEditorForm&>(dialog);
+            editor.SQLBtn->click();
+            editor.CancelBtn->click();
+        });
+        prompts.steps.push_back([&](QDialog& dialog) {
+            auto& builder = static_cast<Tzrfr_KVNDBSQLEditorForm&>(dialog);
+            const QueryDesign& design = builder.session().design();
+            QCOMPARE(normalised(builder.sql()), expected);
+            QCOMPARE(design.tableCount(), 2);
+            QCOMPARE(design.tableGeometry(0), klantenPlace);
+            QCOMPARE(design.tableGeometry(1), ordersPlace);
+            QCOMPARE(design.model().joins.size(), size_t(joined ? 1 : 0));
+            if (joined)
+                QVERIFY(design.model().joins[0].kind == JoinKind::LeftOuter);
+            builder.CancelBtn->click();
+        });
+        QVERIFY(!querybuilder::editQuerySql(layout->report, *layout->query, prompts));
+        QVERIFY(prompts.steps.empty());
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(layout->query->sql(), savedSql);
+        QCOMPARE(layout->query->builderState(), savedState);
     }
 
     // Each row makes editQuerySql fail before any dialog opens. A name that matches no database
